When a record of an older layout version is converted, on/off values packed eight to a byte can lose their present state. If the older version has fewer channels of such a parameter than the current one, and its last byte is only partly used, the extra channels in that byte are switched off. They should keep their present values, as channels in later bytes already do. Where no converter applies, conversion should carry over just the channels both versions hold. Unused bits of an old record's byte should no longer reach the converted record. Byte, word and double word values must convert as today.

convertRecord starts from a target that initialRecord fills with present values, so whatever the old version lacks should come out of the conversion unchanged. The class comment on convertRecord makes the same promise: values the older layout lacks keep their present values. That holds as long as a value fills at least one byte of its own, but bit kinds are packed eight channels to a byte, and there the promise breaks.

The cause is in the branch without a converter. It computes the byte length of the old run and of the current run and copies the smaller of the two. For a bit run that length is rounded up to whole bytes, so the last byte is copied whole even when the old span uses only some of its bits. The remaining bits in that byte belong to no old channel, yet they overwrite bits that are channels in the current layout.

Take an old span of 12 bit channels and a current span of 16. Both runs take 2 bytes, so both bytes are copied. Suppose the old second byte is 0x05, and channels 12 to 15 are on at present, so the high half of the target's second byte is 0xF. The present code leaves 0x05 there, which turns those four channels off. The wanted result is 0xF5: channels 8 to 11 come from the old record and channels 12 to 15 stay on. This matters beyond the record itself, because writeRecord recalls the converted record, so the switches would probably change in the memory too.

The opposite direction has a milder form of the same fault. With 16 old channels and 12 current ones, an old second byte of 0xF5 is copied complete, so its high half lands in bits that no current channel uses. Copying by channel count gives 0x05 if those target bits start at zero, which they probably do since packing clears the record first. Stray bits in an old record's unused positions are likewise left behind when both spans have equal counts. The checksum is stored after the copying, so it matches the cleaned bytes.

The converter branch already has the right limit: it takes the minimum of the two spans' channel counts and handles values one by one. I move that count above the condition so both branches share one definition of which channels are taken over. The branch without a converter then hands the count to a small helper, copyRun, which knows how a run is packed. The loop in the converter branch and its treatment of refused values stay as they are.

I could instead send every value through readValue and writeValue in the second branch too. That would be correct, but it decodes and encodes words and double words that only need their bytes moved, and most runs have no need of it. A bit run only needs care in its final partial byte, so copyRun copies the whole bytes first and merges the rest through a mask. With 12 channels that is one whole byte and a mask of 0x0F. When the count is a multiple of 8 the remainder is 0 and the byte after the run is not touched.

For wider kinds the outcome does not change. Without a converter both versions probably use the same kind, since only a converter entry gives a parameter an old kind. The smaller of the two run lengths is then the shared channel count times the width, which is what copyRun copies. The check that the old run fits in the record stays in front, and the shared count never exceeds the old span's count, so the helper reads no byte beyond that run.

A test should convert a 12-channel bit run into a 16-channel one with the last four channels on and the old bits mixed, and expect 0xF5 in the example above. It should also cover an old run of 8 channels, where the second byte must stay as packed, and the 16 to 12 case. A word parameter with differing channel counts is worth keeping beside them, to pin that its shared channels still arrive byte for byte.

@@ -4,7 +4,9 @@
  * runs (start byte, kind, span, parameter) and span start bytes, and lookups, packing, conversion
  * and recall later use that table. Records read out are packed from present values and given a
  * checksum. Records written in are checked for size, version and checksum, converted into scratch
- * when they are older, and applied by unpackRecord while the memory's recalling flag is raised. In
+ * when they are older, and applied by unpackRecord while the memory's recalling flag is raised. A
+ * conversion takes over the channels that both versions hold; the current layout's other channels
+ * keep their present values, also where they share a byte of packed bits with converted ones. In
  * raw-image mode bytes are copied directly, spans equal to the scene view are skipped, and link
  * and effect prerequisites are recalled first.
  */
@@ -80,6 +82,26 @@
         return;
     }
     MemoryHelpers::copyBytes(source + byte, array + channel * width, static_cast<size_t>(width));
+}
+
+// Copies the first channels values of a run from one record into another, as they lie. Both runs
+// have the given kind and hold at least that many channels.
+void copyRun(const uint8_t* source, uint8_t* target, uint32_t kind, int channels)
+{
+    if (valueKindWidth(kind) != 0) {
+        MemoryHelpers::copyBytes(source, target, runBytes(kind, static_cast<uint32_t>(channels)));
+        return;
+    }
+    // Bits are copied in whole bytes as far as the channels fill them. In the last, partly filled
+    // byte only the channels' own bits are replaced: for 12 channels the mask is 0x0F, and bits 4
+    // to 7 of the second byte stay as the target has them.
+    const size_t wholeBytes = static_cast<size_t>(channels / 8);
+    MemoryHelpers::copyBytes(source, target, wholeBytes);
+    const int rest = channels % 8;
+    if (rest != 0) {
+        const uint8_t mask = static_cast<uint8_t>((1u << rest) - 1);
+        target[wholeBytes] = static_cast<uint8_t>((target[wholeBytes] & ~mask) | (source[wholeBytes] & mask));
+    }
 }
 
 } // namespace
@@ -568,8 +590,8 @@
         return kMemErrBufferSize;
     }
     const std::span<uint8_t> target = out.first(m_recordSize);
-    // The target starts as a packed record of present values, so parameters the old version lacks
-    // keep their present values.
+    // The target starts as a packed record of present values, so parameters and channels the old
+    // version lacks keep their present values.
     if (const int error = initialRecord(target, index)) {
         return error;
     }
@@ -596,9 +618,10 @@
         const uint32_t presentKind = paramKind(all, span.element, run.param);
         uint32_t oldKind = run.kind;
         ValueConverter converter = nullptr;
+        // Only channels that both versions' spans have are taken from the old record, with or
+        // without a converter.
+        const int channels = std::min<int>(span.channels, present.spanChannels);
         if (findConverter(span.element, run.param, version, oldKind, converter) == kMemOk) {
-            // Only channels that both versions' spans have are converted.
-            const int channels = std::min<int>(span.channels, present.spanChannels);
             for (int c = 0; c < channels; ++c) {
                 uint32_t oldByte, newByte;
                 int oldBit, newBit;
@@ -611,11 +634,11 @@
                 }
             }
         } else {
-            // Without a converter, the old bytes are copied to the current position, cut to the
-            // shorter run. An old run of 8 bytes copied into a current run of 16 fills the first
-            // 8, and the other 8 keep their initialRecord values.
-            const uint32_t newRun = runBytes(presentKind, static_cast<uint32_t>(present.spanChannels));
-            MemoryHelpers::copyBytes(record.data() + run.byte, target.data() + present.byte, std::min(oldRun, newRun));
+            // Without a converter, the old values are copied to the current position as they lie.
+            // An old run of 8 bytes copied into a current run of 16 fills the first 8, and the
+            // other 8 keep their initialRecord values. The same holds for the single bits of a
+            // bit run.
+            copyRun(record.data() + run.byte, target.data() + present.byte, presentKind, channels);
         }
     }
     // The version word and checksum are written last, because copied spans may have brought in the
